The flustered heroine portrait (set 4) has its mouth patch so far left of the eye patch that the computed face turn is about -1.21, although `FacePlacement` documents a range of -1 to 1. Place the face so that the turn stays within that range, with the mouth still centred on its patch and the eyes still inside theirs. The other sets already fit and must keep their placement. Placement and patch cutting both depend on the patch positions, so each patch should also be described as one rectangle instead of four loose numbers.

`PlaceFace` turns a `PortraitLayout` into the `FacePlacement` that `DrawPerson` receives. It centres the face on the eye patch, puts the mouth one pixel above the middle of its patch, and then solves for `turn`. The comment there says that the mouth is drawn `turn * 0.15 d` to the side of the eyes' midpoint, where `d` is the vertical distance from eyes to mouth. The division therefore gives whatever turn brings the mouth over its patch, with no check on the size of the result.

The declaration of `FacePlacement` describes `turn` as a value from -1 to 1. A result outside that range asks `DrawPerson` for something it does not promise to draw. It probably uses the turn for more than the mouth, for example to shift other features or the outline of the head, so an excessive value could distort them. If it limits the turn internally instead, the mouth misses the centre of its patch. I still have to check which of the two happens, but the input is wrong in either case.

The layout that breaks the range is set 4, the flustered one. Its eye patch starts at x 179 and is 46 wide, so the centre is 202. Its mouth patch starts at 190 and is 16 wide, so the centre is 198 and the offset is -4. The eyes sit at y 72 and the mouth at 94, which makes `d` 22 and the sideways reach of a full turn 3.3 pixels. The present code divides -4 by 3.3 and passes a turn of about -1.21.

The simplest remedy would be to clamp the turn to -1 and stop there. Then the mouth would land at 202 - 3.3 = 198.7, which is 0.7 pixels off the centre that the layout asks for. Changing the numbers in the table is no better, because the game pastes the patches at fixed offsets and those offsets have to match the table. `tilt` could in principle move the mouth sideways too, but it would lean the whole head, and I would have to depend on how `DrawPerson` rotates it.

I prefer to use the freedom that the eye patch offers. The eyes need to be inside their patch, but they do not need to be centred in it. When a full turn falls short, I clamp the turn and move the face sideways by the remaining distance. Moving the face alone would push one eye towards the edge of the patch, so I also reduce `eyePatchWidth` by twice the shift. `DrawPerson` then fits both eyes into a slightly narrower area that lies entirely inside the real patch.

For set 4 the new result is a turn of exactly -1, a shift of -0.7, a `centreX` of 201.3 and an eye width of 44.6. The mouth lands at 201.3 - 3.3 = 198, the centre of its patch. The area for the eyes runs from 179 to 223.6, while the patch runs from 179 to 225. The portrait and its two patches change together, because `PaintPortrait` calls `PlaceFace` for every state, so they still line up.

Set 0 shows the ordinary case. Its eye centre is 205, its mouth centre is 207 and `d` is 29, so the offset of 2 divided by 4.35 gives a turn of about 0.46. That value is the same under the present and the new code, because the correction applies only when the absolute turn exceeds 1. Sets 1 and 2 come out near 0.51 and 0.56, set 3 and the celestial boss at 0, and set 5 repeats the numbers of set 0. Since the centre and the turn are still computed with the same arithmetic, these placements do not move at all.

The new placement works with the centres of both patches and with the width of one of them, and the flat fields `eyesX` to `mouthH` make that hard to read. I therefore give the layout two rectangles, `eyes` and `mouth`, with small helpers for the centres. `PaintPatch` can take the same rectangle instead of a separate `x` and `y`, so a caller can no longer combine the x of one patch with the y of the other. The numbers in the tables stay as they are and are only grouped.

The factor 0.15 becomes a named constant, because it is now used both to find the turn and to find how much offset remains after clamping. It has to agree with the way `DrawPerson` places the mouth, so its comment says that. The limit of 1 gets a name as well. When the turn is clamped I assign it with `std::copysign` instead of dividing again, because rounding could otherwise leave it slightly beyond the limit. `<cmath>` is already included.

A test should paint set 4 through its portrait, eye and mouth painters. It should confirm that the eye and mouth patches differ from the open-eyed portrait under them, and that the border pixels of each patch match it, since a visible seam would mean that a feature crosses the edge. The pictures of the other sets should stay identical to the present output. The layouts and `PlaceFace` are static, so the numeric range is best checked by working through the tables as above.

@@ -7,10 +7,18 @@
 
 #include <cmath>
 
+// Where the game pastes a patch, in pixels of the body picture.
+struct PatchRect {
+    int x, y, width, height;
+};
+
+static double CentreX(const PatchRect* patch) { return patch->x + patch->width / 2.0; }
+static double CentreY(const PatchRect* patch) { return patch->y + patch->height / 2.0; }
+
 struct PortraitLayout {
     int width, height;
-    int eyesX, eyesY, eyesW, eyesH;     // the blink patch
-    int mouthX, mouthY, mouthW, mouthH; // the mouth patch
+    PatchRect eyes;  // the blink patch
+    PatchRect mouth; // the mouth patch
     const PersonLook* look;
     Expression expression;
 };
@@ -18,30 +26,44 @@
 // The heroine's sets 0..5 (set 5 has no patches; it reuses set 0's placement) and the
 // celestial boss.
 static const PortraitLayout HeroineLayouts[6] = {
-    {360, 380, 182, 52, 46, 16, 199, 85, 16, 10, &HeroinePerson, ExpressionCalm},
-    {360, 380, 181, 50, 46, 16, 198, 80, 16, 10, &HeroinePerson, ExpressionSmile},
-    {360, 380, 179, 71, 46, 16, 196, 99, 16, 10, &HeroinePerson, ExpressionWorried},
-    {360, 380, 216, 67, 46, 16, 231, 96, 16, 10, &HeroinePerson, ExpressionDetermined},
-    {360, 380, 179, 64, 46, 16, 190, 90, 16, 10, &HeroinePerson, ExpressionFlustered},
-    {360, 380, 182, 52, 46, 16, 199, 85, 16, 10, &HeroinePerson, ExpressionThinking},
+    {360, 380, {182, 52, 46, 16}, {199, 85, 16, 10}, &HeroinePerson, ExpressionCalm},
+    {360, 380, {181, 50, 46, 16}, {198, 80, 16, 10}, &HeroinePerson, ExpressionSmile},
+    {360, 380, {179, 71, 46, 16}, {196, 99, 16, 10}, &HeroinePerson, ExpressionWorried},
+    {360, 380, {216, 67, 46, 16}, {231, 96, 16, 10}, &HeroinePerson, ExpressionDetermined},
+    {360, 380, {179, 64, 46, 16}, {190, 90, 16, 10}, &HeroinePerson, ExpressionFlustered},
+    {360, 380, {182, 52, 46, 16}, {199, 85, 16, 10}, &HeroinePerson, ExpressionThinking},
 };
 static const PortraitLayout CelestialLayout = {
-    400, 430, 237, 97, 40, 14, 247, 118, 20, 10, &CelestialPerson, ExpressionCalm,
+    400, 430, {237, 97, 40, 14}, {247, 118, 20, 10}, &CelestialPerson, ExpressionCalm,
 };
 
 // The mouth sits a little above its patch's middle so the open mouth stays inside.
 constexpr double MouthAboveMiddle = 1.0;
+// DrawPerson puts the mouth turn * MouthReach * d to the side of the eyes' midpoint, where d is
+// the height from the eyes down to the mouth.
+constexpr double MouthReach = 0.15;
+// The furthest a face may turn to either side.
+constexpr double MaxTurn = 1.0;
 
+// Centres the eyes in their patch and turns the face to bring the mouth over its own. Where a
+// full turn falls short, the whole face moves sideways by the rest.
 static FacePlacement PlaceFace(const PortraitLayout* layout) {
     FacePlacement face;
-    face.centreX = layout->eyesX + layout->eyesW / 2.0;
-    face.eyeY = layout->eyesY + layout->eyesH / 2.0;
-    face.mouthY = layout->mouthY + layout->mouthH / 2.0 - MouthAboveMiddle;
-    face.eyePatchWidth = layout->eyesW;
-    face.eyePatchHeight = layout->eyesH;
-    double d = face.mouthY - face.eyeY;
-    // The mouth is drawn turn * 0.15 d to the side of the eyes' midpoint.
-    face.turn = (layout->mouthX + layout->mouthW / 2.0 - face.centreX) / (0.15 * d);
+    face.centreX = CentreX(&layout->eyes);
+    face.eyeY = CentreY(&layout->eyes);
+    face.mouthY = CentreY(&layout->mouth) - MouthAboveMiddle;
+    face.eyePatchWidth = layout->eyes.width;
+    face.eyePatchHeight = layout->eyes.height;
+    double reach = MouthReach * (face.mouthY - face.eyeY);
+    double offset = CentreX(&layout->mouth) - face.centreX;
+    face.turn = offset / reach;
+    if (std::fabs(face.turn) > MaxTurn) {
+        face.turn = std::copysign(MaxTurn, face.turn);
+        double shift = offset - face.turn * reach;
+        face.centreX += shift;
+        // Narrower on both sides, so the shifted eyes stay inside the real patch.
+        face.eyePatchWidth -= 2 * std::fabs(shift);
+    }
     face.tilt = 0;
     return face;
 }
@@ -52,13 +74,14 @@
 }
 
 // Paints the whole portrait in the given state off screen and copies out one rectangle.
-static void PaintPatch(cairo_t* cr, const PortraitLayout* layout, int state, int x, int y) {
+static void PaintPatch(cairo_t* cr, const PortraitLayout* layout, int state,
+                       const PatchRect* patch) {
     cairo_surface_t* whole =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout->width, layout->height);
     cairo_t* off = cairo_create(whole);
     PaintPortrait(off, layout, state);
     cairo_destroy(off);
-    cairo_set_source_surface(cr, whole, -x, -y);
+    cairo_set_source_surface(cr, whole, -patch->x, -patch->y);
     cairo_paint(cr);
     cairo_surface_destroy(whole);
 }
@@ -69,12 +92,12 @@
 
 void PaintHeroineEyes(cairo_t* cr, const ImageSpec* spec) {
     const PortraitLayout* layout = &HeroineLayouts[spec->variant];
-    PaintPatch(cr, layout, EyesClosed, layout->eyesX, layout->eyesY);
+    PaintPatch(cr, layout, EyesClosed, &layout->eyes);
 }
 
 void PaintHeroineMouth(cairo_t* cr, const ImageSpec* spec) {
     const PortraitLayout* layout = &HeroineLayouts[spec->variant];
-    PaintPatch(cr, layout, MouthOpen, layout->mouthX, layout->mouthY);
+    PaintPatch(cr, layout, MouthOpen, &layout->mouth);
 }
 
 void PaintRiriaPortrait(cairo_t* cr, const ImageSpec* spec) {
@@ -82,9 +105,9 @@
 }
 
 void PaintRiriaEyes(cairo_t* cr, const ImageSpec* spec) {
-    PaintPatch(cr, &CelestialLayout, EyesClosed, CelestialLayout.eyesX, CelestialLayout.eyesY);
+    PaintPatch(cr, &CelestialLayout, EyesClosed, &CelestialLayout.eyes);
 }
 
 void PaintRiriaMouth(cairo_t* cr, const ImageSpec* spec) {
-    PaintPatch(cr, &CelestialLayout, MouthOpen, CelestialLayout.mouthX, CelestialLayout.mouthY);
+    PaintPatch(cr, &CelestialLayout, MouthOpen, &CelestialLayout.mouth);
 }
